The crypto engine tests buy DOWN mostly by way of a tie. The z-score cases and the cases in which a decision stops without a bet use a spot above the price to beat, so a fault that affects falling prices alone could slip through. Let the fixture prepare a window that is ready to bet on either side. Cover DOWN in the z-score minimums and in the price limits and missing-price cases. Check that an unspoiled setup really bets on both sides, and that a held bet survives the spot crossing the price to beat.

The z-score test sets the spot to "100.1" in its loop, against a price to beat of 100. Its expected values z2s and z30s are therefore both built from std::log(100.1 / 100), which is positive. A falling price gives a negative logarithm, and these cases do not show whether the engine then takes the size of the move or its signed value. With a signed value, a minimum above 0 would refuse every DOWN bet, and this test would still pass.

DecisionStopsWithoutABet has the same bias. Its loop sets the spot to "101" before the arrange step runs, so UP is the side being considered. The cases "price below lo", "price at hi" and "no offer" all spoil the offer, which is the price of UP. The price of DOWN comes from the bid, as 1 minus the bid, and no case here spoils it while DOWN is the winning side.

That test also has a weakness common to tests that expect nothing to happen. If the shared setup stopped leading to a bet for some unrelated reason, the absence of a bet would prove nothing about the condition each case spoils. The comment in the Case struct says that the setup would otherwise lead to a bet, but the function does not check it.

I want one small description of a winning side that several tests can share. Lead holds the expected pick, the spot text and the price of that side, with kUp at "101" and 0.60, and kDown at "99" and 0.62. Both spots are a dollar away from 100. With two minutes left and a volatility of 0.001, that puts z at about 7, so the default minimum of 0 does not decide anything.

ReadyToBet then turns a Lead into a window. It makes a new Bot with kRules, sets up the BTC 14:00 window with an offer of 0.60 and a bid of 0.38, stores the volatility and sets the spot. It leaves the clock to the caller, because the clock is what tests most often vary. The volatility entry carries the current test time, so the clock has to be set first, and the helper's comment says so.

An alternative is to run every entry of the decision table on both sides. That does not work as it stands: the book of "price below lo" has a bid of 0.38, so DOWN costs 0.62 and should be bought there. Each entry would need to say which sides it applies to. A lead member that defaults to kUp is simpler, since the existing entries keep their meaning and only the new ones name kDown.

The three new entries mirror the existing ones. A bid of 0.51 makes DOWN cost 0.49, just under lo, while the offer of 0.62 would be acceptable for UP. A bid of 0.03 makes DOWN cost 0.97, which is hi itself, while the offer is 0.60. An empty bid side leaves DOWN without a price. In each of them an engine that tested the UP price by mistake would go on to bet, so the entry separates the right check from the wrong one.

The value at hi deserves a moment of care, because 1 - 0.03 is computed in floating point. In double arithmetic the result rounds to the same value as the literal 0.97, so the case sits exactly on the limit, just as the UP case does with an offer of "0.97". If it rounded below, the engine could rightly accept the price and the case would be wrong.

For z I keep the method of placing minimums 1e-6 to either side of the expected value. A spot of "99.9" is 0.1 below 100, but the logarithm is not symmetric: ln(100 / 99.9) is slightly larger than ln(100.1 / 100). With 2 s left the expected z is about 4.4743 for DOWN against 4.4699 for UP. With 30 s left it is about 1.4149 against 1.4135. So DOWN needs its own constants, d2s and d30s, because reusing the UP values would miss by far more than 1e-6.

Take the spot "99.9" with 2 s left as an example. Today's loop never feeds it, so nothing is learned about it. In the wider table, a minimum of d2s - 1e-6 must give "DOWN" and a minimum of d2s + 1e-6 must give "none". A minimum of 5.0 must also give "none", because the floored z is 4.47, whereas without the 0.05-minute floor it would be 5.48 and the bet would go through.

The present assertion in the z-score loop only asks whether the ledger has a record for the market. A no-fill marker is also a record, and a bet on the wrong side would pass as well. PickOf returns the pick of a bet that has shares, "no fill" for a record without shares and "none" when there is no record. Comparing that text is at least as strict in both directions: a case that must not bet still requires that no record exists at all.

The remaining gap is what happens after the purchase. When the spot moves to the other side of the price to beat, the engine starts to favour the opposite pick while the market already has an open bet. HasActiveBet works by market slug, so the first bet should probably block a second one regardless of side. A test should pin that down in both directions, because buying the other side of a held market would be a costly mistake.

In that test the first pass runs at 14:13:00 and the second one 20 s later, which is longer than the retry_s of 10 in kRules. A short retry pause therefore cannot be the reason why nothing more is bought. I compare the pick, the shares and the cost with the first purchase, require a single ledger record, and check that the row still shows the side that was bought. The first purchase is also checked against the Lead's price, which confirms that DOWN pays 0.62 and not the offer.

The control for the decision test runs the untouched setup for kUp and kDown before the table and expects the matching pick each time. The table then builds a new Bot for each entry through the same ReadyToBet, so the control and the spoiled cases share one setup and cannot drift apart. All of this stays inside the tests and relies on helpers that the fixture, the fake exchange and the fake feed already offer.

@@ -42,6 +42,17 @@
   "coins": {"btc": "BTC-USD"},
   "rules": {"15m": {"step": 15, "a": 0.5, "b": 2}},
   "z": 0, "lo": 0.5, "hi": 0.97, "max_open": 4, "vol_cap": 2.5, "slip": 0.02, "retry_s": 10}})";
+
+// A winning side: the spot that picks it against a price to beat of 100, and what a share of it
+// costs with the book of `CryptoFixture::ReadyToBet`. Both spots are a dollar away from 100, which
+// is a z of about 7 with two minutes left and a volatility of 0.001.
+struct Lead {
+  const char* pick;
+  const char* spot;
+  double price;
+};
+const Lead kUp{"UP", "101", 0.60};
+const Lead kDown{"DOWN", "99", 0.62};
 
 // Runs one engine pass at a time against the two loopback servers. `bot` is declared last and so
 // is destroyed first, while the keys, settings and servers it works with still exist. A change to
@@ -117,6 +128,23 @@
     if (it == bot->bets.end()) return std::nullopt;
     return it->second;
   }
+  // The side bought on the market: "none" without a ledger record, "no fill" for a record that
+  // has no shares.
+  std::string PickOf(const std::string& slug) {
+    std::optional<vq::Bet> bet = BetOf(slug);
+    if (!bet.has_value()) return "none";
+    return bet->filled > 0 ? bet->pick : "no fill";
+  }
+  // A new Bot and a BTC window from 14:00 with all that a bet on `lead.pick` needs, except the
+  // time: set the clock before calling this, since the volatility is stamped with it. Returns the
+  // market slug.
+  std::string ReadyToBet(const Lead& lead) {
+    NewBot(Json::parse(kRules));
+    const std::string market = Window("btc", "15m", k1400, "100", "0.60", "0.38");
+    CachedVolatility("BTC-USD");
+    feed.SetSpot("BTC-USD", lead.spot);
+    return market;
+  }
   size_t BetCount() {
     std::lock_guard<std::mutex> g(bot->state_lock);
     return bot->bets.size();
@@ -290,16 +318,31 @@
   // (z 4.4699...; unfloored it would be 5.47); with 30 s left m is 0.5 (z 1.4135...).
   const double z2s = std::log(100.1 / 100) / (std::sqrt(0.05) * 0.001);
   const double z30s = std::log(100.1 / 100) / (std::sqrt(0.5) * 0.001);
-  // Minimums 1e-6 to either side of the expected z pin the formula down. The 5.0 case separates
-  // the floored z of 4.47, which must not bet, from the unfloored 5.47, which would.
+  // Below the price to beat the size of the move counts, ln(100 / 99.9) for a spot of 99.9. That
+  // is slightly more than for 100.1: z 4.4743... with 2 s left (unfloored 5.48) and 1.4149...
+  // with 30 s left.
+  const double d2s = std::log(100 / 99.9) / (std::sqrt(0.05) * 0.001);
+  const double d30s = std::log(100 / 99.9) / (std::sqrt(0.5) * 0.001);
+  // Minimums 1e-6 to either side of the expected z pin the formula down. The 5.0 cases separate
+  // the floored z of 4.47, which must not bet, from the unfloored 5.47 or 5.48, which would.
   struct Case {
     double left_s;
+    const char* spot;
     double z_min;
-    bool bets;
-  } cases[] = {{2, z2s - 1e-6, true}, {2, z2s + 1e-6, false}, {2, 5.0, false},
-               {30, z30s - 1e-6, true}, {30, z30s + 1e-6, false}};
+    const char* pick;  // as `PickOf` gives it
+  } cases[] = {{2, "100.1", z2s - 1e-6, "UP"},
+               {2, "100.1", z2s + 1e-6, "none"},
+               {2, "100.1", 5.0, "none"},
+               {30, "100.1", z30s - 1e-6, "UP"},
+               {30, "100.1", z30s + 1e-6, "none"},
+               {2, "99.9", d2s - 1e-6, "DOWN"},
+               {2, "99.9", d2s + 1e-6, "none"},
+               {2, "99.9", 5.0, "none"},
+               {30, "99.9", d30s - 1e-6, "DOWN"},
+               {30, "99.9", d30s + 1e-6, "none"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left_s) + " s left, z_min " + std::to_string(c.z_min));
+    SCOPED_TRACE(std::string("spot ") + c.spot + ", " + std::to_string(c.left_s) +
+                 " s left, z_min " + std::to_string(c.z_min));
     vqtest::SetTestNow(k1415 - c.left_s);
     Json rules = Json::parse(kRules);
     // 2 s is about 0.033 minutes, below the usual `a` of 0.5, so the interval has to reach to the
@@ -310,9 +353,38 @@
     NewBot(rules);
     const std::string market = Window("btc", "15m", k1400, "100", "0.60", "0.38");
     CachedVolatility("BTC-USD");
-    feed.SetSpot("BTC-USD", "100.1");
+    feed.SetSpot("BTC-USD", c.spot);
     vq::RunCryptoEngine(*bot, "paper");
-    EXPECT_EQ(BetOf(market).has_value(), c.bets);
+    EXPECT_EQ(PickOf(market), c.pick);
+  }
+}
+
+TEST_F(CryptoFixture, ABetIsKeptWhenTheSpotCrossesThePriceToBeat) {
+  struct Case {
+    Lead bought;
+    Lead later;
+  } cases[] = {{kUp, kDown}, {kDown, kUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bought.pick);
+    vqtest::SetTestNow(k1400 + 13 * 60);
+    const std::string market = ReadyToBet(c.bought);
+    vq::RunCryptoEngine(*bot, "paper");
+    ASSERT_EQ(PickOf(market), c.bought.pick);
+    const vq::Bet first = *BetOf(market);
+    EXPECT_DOUBLE_EQ(first.price, c.bought.price);
+
+    // 20 s later the other side is winning. That is longer than the `retry_s` of 10, so only the
+    // held bet can be what keeps the engine from buying again.
+    vqtest::SetTestNow(k1400 + 13 * 60 + 20);
+    feed.SetSpot("BTC-USD", c.later.spot);
+    vq::RunCryptoEngine(*bot, "paper");
+    ASSERT_EQ(PickOf(market), c.bought.pick);
+    EXPECT_EQ(BetOf(market)->filled, first.filled);
+    EXPECT_EQ(BetOf(market)->cost, first.cost);
+    EXPECT_EQ(BetCount(), 1u);
+    std::vector<vq::CryptoRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].holding, c.bought.pick);
   }
 }
 
@@ -551,11 +623,21 @@
 
 TEST_F(CryptoFixture, DecisionStopsWithoutABet) {
   vqtest::SetTestNow(k1400 + 13 * 60);
+  // The setup by itself does lead to a bet on either side; otherwise the cases below would pass
+  // without showing anything.
+  for (const Lead& lead : {kUp, kDown}) {
+    SCOPED_TRACE(lead.pick);
+    const std::string market = ReadyToBet(lead);
+    vq::RunCryptoEngine(*bot, "paper");
+    EXPECT_EQ(PickOf(market), lead.pick);
+  }
   struct Case {
     const char* name;
     // Runs after the setup that would otherwise lead to a bet, so each case spoils a single
     // condition.
     std::function<void(CryptoFixture&)> arrange;
+    // The side that is winning, and so the one whose price counts.
+    Lead lead = kUp;
   };
   const Case cases[] = {
       {"switch off", [](CryptoFixture& f) { f.settings.crypto = false; }},
@@ -581,6 +663,17 @@
       {"price below lo", [](CryptoFixture& f) { f.ex.SetBook("btc-updown-15m-2025-06-01-1400z-market", {Level{"0.38", 200}}, {Level{"0.49", 200}}); }},
       {"price at hi", [](CryptoFixture& f) { f.ex.SetBook("btc-updown-15m-2025-06-01-1400z-market", {Level{"0.02", 200}}, {Level{"0.97", 200}}); }},
       {"no offer", [](CryptoFixture& f) { f.ex.SetBook("btc-updown-15m-2025-06-01-1400z-market", {Level{"0.38", 200}}, {}); }},
+      // DOWN costs 1 minus the bid: 0.49, then 0.97, then no price at all. The offers are ones at
+      // which UP could be bought, so testing the price of the wrong side would let a bet through.
+      {"DOWN price below lo", [](CryptoFixture& f) {
+         f.ex.SetBook("btc-updown-15m-2025-06-01-1400z-market", {Level{"0.51", 200}}, {Level{"0.62", 200}});
+       }, kDown},
+      {"DOWN price at hi", [](CryptoFixture& f) {
+         f.ex.SetBook("btc-updown-15m-2025-06-01-1400z-market", {Level{"0.03", 200}}, {Level{"0.60", 200}});
+       }, kDown},
+      {"no bid for DOWN", [](CryptoFixture& f) {
+         f.ex.SetBook("btc-updown-15m-2025-06-01-1400z-market", {}, {Level{"0.60", 200}});
+       }, kDown},
       {"no-fill marker resting", [](CryptoFixture& f) {
          std::lock_guard<std::mutex> g(f.bot->state_lock);
          vq::Bet b;
@@ -595,10 +688,7 @@
     // The settings outlive the Bot, so the "switch off" case would otherwise carry over into the
     // cases after it.
     settings.crypto = true;
-    NewBot(Json::parse(kRules));
-    const std::string market = Window("btc", "15m", k1400, "100", "0.60", "0.38");
-    CachedVolatility("BTC-USD");
-    feed.SetSpot("BTC-USD", "101");
+    const std::string market = ReadyToBet(c.lead);
     c.arrange(*this);
     vq::RunCryptoEngine(*bot, "paper");
     std::optional<vq::Bet> bet = BetOf(market);
